GetDIBits and SetDIBits refuse anything but 32-bit rows, SetDIBits also refuses monochrome bitmaps, and GetBitmapBits returns a monochrome bitmap as four bytes per pixel although GetObjectA reports packed rows for it. Masks and ordinary 24-bit images therefore cannot be exchanged without hand conversion.

GetDIBits and SetDIBits should also handle uncompressed 24-bit and 1-bit rows, with the colour table filled in on reading and honoured on writing. SetDIBits should write monochrome bitmaps, except stock ones. GetBitmapBits should return monochrome bits in the layout CreateBitmap accepts. Results for 32-bit rows on colour bitmaps must stay as they are.

The four functions that move pixels in and out of a bitmap disagree about what a row of pixels looks like. `GetObjectA` computes `bmWidthBytes` for a monochrome bitmap as rows padded to 16-bit words, and `CreateBitmap` reads its input in that form. `GetBitmapBits` ignores the depth and computes its total as width times height times 4. `GetDIBits` and `SetDIBits` both depend on `dibRowsValid`, which accepts a bit count of 32 and nothing else.

The cause is that the surface behind every bitmap holds 32-bit pixels, and the copying code hands that storage format straight to the caller. A `memcpy` of `s.width()` times 4 bytes is right only when the caller's rows are 32-bit too. No step translates between the storage and a packed layout, except the bit loop written inside `CreateBitmap`, which works in one direction.

The mismatch in `GetBitmapBits` is the worst part, because it fails quietly. Take a monochrome bitmap 10 pixels wide and 2 high, created from the bytes 0x80 0x40 0x00 0x00, so that pixels 0 and 9 of the first row are set. `GetObjectA` reports `bmWidthBytes` as 2, so a caller naturally allocates 4 bytes. Today the total is 80, the count is the smaller of 4 and 80, and the caller receives one whole white pixel, FF FF FF FF, along with a return value of 4 that looks like success.

With the new code the same call computes a total of 2 times 2, packs each row and returns 0x80 0x40 0x00 0x00, again with the value 4. The bits that go into `CreateBitmap` come back out unchanged here, and the buffer size derived from `GetObjectA` is exactly right. Padding bits come back as 0, so input with nonzero padding does not match byte for byte, although its pixels do.

For a 24-bit example, take a colour bitmap 3 pixels wide with one row of red, green and blue. `GetDIBits` now answers 0 with ERROR_INVALID_PARAMETER, because `dibRowsValid` rejects the bit count. Afterwards it returns 1 and writes 00 00 FF, 00 FF 00, FF 00 00 and then three zero bytes. The row takes 12 bytes because DIB rows are padded to 32-bit words, whereas the 9 bytes of pixels alone are not a multiple of four.

I keep two row-size calculations on purpose. `bitmapRowBytes` covers the bitmap's own bits, with 16-bit padding for monochrome rows, and serves `GetObjectA`, `CreateBitmap` and `GetBitmapBits`. `dibRowBytes` covers DIB rows with 32-bit padding. A monochrome row 10 pixels wide takes 2 bytes in the first and 4 in the second, so folding them into one function would invite exactly the kind of mistake I am trying to remove.

An alternative is to store monochrome bitmaps packed, so that `GetBitmapBits` could copy them directly. `Bitmap` documents that monochrome pixels are kept as black or white in the same 32-bit layout, and the drawing code probably relies on that everywhere. Converting one row at a time at the boundary leaves that storage alone and keeps the change within these functions. The row helpers also replace the loop in `CreateBitmap`, so packing and unpacking agree on bit order by construction.

One-bit DIB rows need a colour table. On reading, `GetDIBits` fills in black for 0 and white for 1 and sets `biClrUsed` to 2, so the header and the rows can go straight back into `SetDIBits`. This means the caller must provide room for two `RGBQUAD` entries, while `BITMAPINFO` itself declares just one. That is the usual contract for this format, and 24-bit and 32-bit callers are not affected because the table is left alone for them.

On writing, `SetDIBits` takes its colours from the table instead of assuming that a set bit is white. A table with white first and black second therefore inverts the picture, as it should. `biClrUsed` of 1 says that only the first entry exists, so I treat the missing second entry as black and do not read it. Colours from the table and from 24-bit rows become opaque pixels, while 32-bit rows keep whatever fourth byte the caller supplies, as they do today.

Colours also have to meet monochrome storage in both directions: a colour bitmap read as 1-bit rows, and colour rows written to a monochrome bitmap. I use a luminance test for both, with weights 299, 587 and 114 against a threshold of 128000. Grey 127 becomes black and grey 128 becomes white. Refusing these combinations would be simpler, but then `SetDIBits` would accept a format for one bitmap and reject it for another without a good reason.

Lifting the monochrome refusal in `SetDIBits` exposes one risk. The comment in `CreateBitmap` says that a zero width or height yields the shared default stock bitmap, and I know that this bitmap is a monochrome one. Until now the `isMonochrome` test happened to protect it from writes. I replace that test with an `isStock` check on the handle, so the shared object is still refused with ERROR_INVALID_PARAMETER and new memory contexts do not inherit stray pixels.

The row order stays where it is. The index counts from the last surface row for bottom-up layouts and from the first for top-down ones, and the `y` calculation is unchanged in both functions. Only the step through the caller's buffer becomes `rowBytes` instead of a pixel count. For 32 bits per pixel `dibRowBytes` gives width times 4, and the row is still copied with `memcpy`, so the existing band tests, which read two rows and write one, see the same bytes.

There is one compatibility point to weigh. Code that already reads a monochrome bitmap through `GetBitmapBits` as 32-bit pixels will see a different layout, and its return value is no longer rounded to a multiple of four. I know of no such caller in the program, but it is worth searching for one before this goes in. Anyone who does want 32-bit pixels from a monochrome bitmap can still ask `GetDIBits` for 32-bit rows.

Tests should pin the two examples above byte for byte, including the zero padding. Beyond those, I want a 1-bit round trip through `GetDIBits` and `SetDIBits` on a bitmap 10 pixels wide, once bottom-up and once top-down, and a write with a reversed colour table. A short `GetBitmapBits` buffer of 3 bytes should return 3 and leave the fourth byte alone. Finally, `SetDIBits` on the bitmap returned by `CreateBitmap` with width 0 should still return 0.

@@ -5,10 +5,65 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace lumo::gdi;
+
+// ---------------------------------------------------------------- pixel rows
+
+namespace {
+
+// The two values a monochrome bitmap's surface holds.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// Bytes in one row of a bitmap's own bits, the layout CreateBitmap takes and GetBitmapBits returns.
+// Monochrome rows are padded to whole 16-bit words, e.g. width 20 gives ((20+15)/16)*2 = 4 bytes.
+// 32-bit rows are width*4 bytes.
+int bitmapRowBytes(int width, bool monochrome)
+{
+    return monochrome ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// Whether a pixel is nearer to white than to black, by its luminance. Alpha is ignored. Grey 128
+// is the darkest grey that counts as light.
+bool isLight(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    return red * 299 + green * 587 + blue * 114 >= 128000;
+}
+
+// Packs pixels into one-bit form, light pixels as 1. Bit 7 of each byte is the leftmost pixel, so
+// x = 9 goes to bit 6 of byte 1. The whole row is written, with zeros in the padding.
+void packMonochromeRow(const std::uint32_t* pixels, int width, std::uint8_t* out, std::size_t rowBytes)
+{
+    std::memset(out, 0, rowBytes);
+    for (int x = 0; x < width; ++x)
+        if (isLight(pixels[x]))
+            out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The reverse, with the pixel values that clear and set bits stand for.
+void unpackMonochromeRow(const std::uint8_t* in, int width, std::uint32_t clear, std::uint32_t set,
+                         std::uint32_t* pixels)
+{
+    for (int x = 0; x < width; ++x)
+        pixels[x] = (in[x / 8] & (0x80 >> (x % 8))) ? set : clear;
+}
+
+// Turns a row of any colours into the black and white that a monochrome bitmap holds.
+void reduceToMonochrome(std::uint32_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        pixels[x] = isLight(pixels[x]) ? kWhitePixel : kBlackPixel;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -77,9 +132,8 @@
         bm.bmHeight = bitmap->height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel());
-        // Monochrome rows are padded to whole 16-bit words, e.g. width 20 gives ((20+15)/16)*2 = 4
-        // bytes. 32-bit rows are width*4 bytes.
-        bm.bmWidthBytes = bitmap->isMonochrome() ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        // bmWidthBytes * bmHeight is the buffer size GetBitmapBits needs for the whole bitmap.
+        bm.bmWidthBytes = bitmapRowBytes(bm.bmWidth, bitmap->isMonochrome());
         // FIXME: DIB sections do not report their bits here; callers keep the
         // pointer CreateDIBSection gave them.
         bm.bmBits = nullptr;
@@ -208,15 +262,11 @@
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
         Surface& s = bitmap->surface();
         if (bitsPerPixel == 1) {
-            // Input rows are padded to 16-bit words, and bit 7 of each byte is the leftmost pixel.
-            // For example, width 10 gives 2 bytes per row, and x = 9 reads bit 6 of byte 1. Set
-            // bits become opaque white and clear bits opaque black.
-            const int rowBytes = ((width + 15) / 16) * 2;
+            // Input rows are padded to 16-bit words, e.g. width 10 gives 2 bytes per row. Set bits
+            // become opaque white and clear bits opaque black.
+            const std::size_t rowBytes = bitmapRowBytes(width, true);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool set = bytes[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                    s.setPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
-                }
+                unpackMonochromeRow(bytes + y * rowBytes, width, kBlackPixel, kWhitePixel, s.row(y));
         } else {
             // 32-bit input is read as packed rows of width*4 bytes with no padding, in surface row
             // order.
@@ -264,11 +314,87 @@
 
 namespace {
 
-// Rows `start` .. `start + lines` counted from the bottom for bottom-up
-// layouts and from the top for top-down ones, as the original counts them.
+// The row formats GetDIBits and SetDIBits exchange: uncompressed, with 1, 24 or 32 bits per pixel.
+// Rows `start` .. `start + lines` are counted from the bottom for bottom-up layouts and from the
+// top for top-down ones.
 bool dibRowsValid(const BITMAPINFO* info)
 {
-    return info && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB;
+    if (!info || info->bmiHeader.biCompression != BI_RGB)
+        return false;
+    const WORD bitsPerPixel = info->bmiHeader.biBitCount;
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes in one DIB row. Rows are padded to whole 32-bit words, unlike a bitmap's own bits: width 3
+// takes 12 bytes at 24 bits per pixel and 4 bytes at 1 bit per pixel.
+std::size_t dibRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+std::uint32_t pixelFromQuad(const RGBQUAD& color)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(color.rgbRed) << 16)
+        | (static_cast<std::uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
+}
+
+// Describes the one-bit rows GetDIBits writes: 0 is black and 1 is white. The caller provides room
+// for both entries behind the header.
+void setMonochromeColors(BITMAPINFO& info)
+{
+    RGBQUAD* table = info.bmiColors;
+    table[0] = {0, 0, 0, 0};
+    table[1] = {255, 255, 255, 0};
+    info.bmiHeader.biClrUsed = 2;
+}
+
+// Writes one surface row as a DIB row, padding included.
+void writeDibRow(const std::uint32_t* pixels, int width, int bitsPerPixel, std::uint8_t* out)
+{
+    const std::size_t rowBytes = dibRowBytes(width, bitsPerPixel);
+    switch (bitsPerPixel) {
+    case 1:
+        packMonochromeRow(pixels, width, out, rowBytes);
+        break;
+    case 24: {
+        // Blue first; the alpha byte is dropped.
+        std::uint8_t* const end = out + rowBytes;
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(pixels[x]);
+            *out++ = static_cast<std::uint8_t>(pixels[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(pixels[x] >> 16);
+        }
+        std::fill(out, end, std::uint8_t{0});
+        break;
+    }
+    default:
+        std::memcpy(out, pixels, rowBytes);
+        break;
+    }
+}
+
+// Reads one DIB row into surface pixels. One-bit and 24-bit pixels become opaque; 32-bit pixels
+// keep their fourth byte.
+void readDibRow(const std::uint8_t* in, int width, const BITMAPINFO& info, std::uint32_t* pixels)
+{
+    switch (info.bmiHeader.biBitCount) {
+    case 1: {
+        // biClrUsed 1 means that the table holds only the first entry; the other counts as black.
+        const RGBQUAD* table = info.bmiColors;
+        const std::uint32_t clear = pixelFromQuad(table[0]);
+        const std::uint32_t set = info.bmiHeader.biClrUsed == 1 ? kBlackPixel : pixelFromQuad(table[1]);
+        unpackMonochromeRow(in, width, clear, set, pixels);
+        break;
+    }
+    case 24:
+        for (int x = 0; x < width; ++x, in += 3)
+            pixels[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16)
+                | (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+        break;
+    default:
+        std::memcpy(pixels, in, dibRowBytes(width, 32));
+        break;
+    }
 }
 
 } // namespace
@@ -295,16 +421,21 @@
         return 0;
     }
     const bool bottomUp = info->bmiHeader.biHeight > 0;
-    auto* out = static_cast<std::uint32_t*>(bits);
+    const int bitsPerPixel = info->bmiHeader.biBitCount;
+    const std::size_t rowBytes = dibRowBytes(s.width(), bitsPerPixel);
+    // One-bit rows mean nothing without their colours, so the table is filled in with them.
+    if (bitsPerPixel == 1)
+        setMonochromeColors(*info);
+    auto* out = static_cast<std::uint8_t*>(bits);
     UINT copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         const int index = static_cast<int>(start + i);
         if (index >= s.height())
             break;
         // For bottom-up, index 0 is the last surface row: with height 10 and start 0, row 9 is
-        // copied first. Output rows are packed at width*4 bytes.
+        // copied first. Output rows follow each other at rowBytes.
         const int y = bottomUp ? s.height() - 1 - index : index;
-        std::memcpy(out + static_cast<std::size_t>(i) * s.width(), s.row(y), static_cast<std::size_t>(s.width()) * 4);
+        writeDibRow(s.row(y), s.width(), bitsPerPixel, out + static_cast<std::size_t>(i) * rowBytes);
         ++copied;
     }
     return static_cast<int>(copied);
@@ -313,16 +444,17 @@
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPCVOID bits, const BITMAPINFO* info, UINT usage)
 {
     auto bitmap = objectOrFail<Bitmap>(handle, ObjectKind::Bitmap);
-    // The context is optional here and checked only when given. Monochrome bitmaps cannot be
-    // written.
+    // The context is optional here and checked only when given. Stock bitmaps are shared, so they
+    // cannot be written.
     if ((dc && !dcOrFail(dc)) || !bitmap || !bits || usage != DIB_RGB_COLORS || !dibRowsValid(info)
-        || info->bmiHeader.biWidth != bitmap->width() || bitmap->isMonochrome()) {
+        || info->bmiHeader.biWidth != bitmap->width() || GdiHandleTable::instance().isStock(handle)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Surface& s = bitmap->surface();
     const bool bottomUp = info->bmiHeader.biHeight > 0;
-    const auto* in = static_cast<const std::uint32_t*>(bits);
+    const std::size_t rowBytes = dibRowBytes(s.width(), info->bmiHeader.biBitCount);
+    const auto* in = static_cast<const std::uint8_t*>(bits);
     UINT copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         const int index = static_cast<int>(start + i);
@@ -331,7 +463,10 @@
         // Rows are placed as in GetDIBits: bottom-up input counts the index from the last surface
         // row.
         const int y = bottomUp ? s.height() - 1 - index : index;
-        std::memcpy(s.row(y), in + static_cast<std::size_t>(i) * s.width(), static_cast<std::size_t>(s.width()) * 4);
+        readDibRow(in + static_cast<std::size_t>(i) * rowBytes, s.width(), *info, s.row(y));
+        // A monochrome bitmap may hold only black and white, whatever colours came in.
+        if (bitmap->isMonochrome())
+            reduceToMonochrome(s.row(y), s.width());
         ++copied;
     }
     return static_cast<int>(copied);
@@ -343,6 +478,19 @@
     if (!bitmap || !bits || size < 0)
         return 0;
     const Surface& s = bitmap->surface();
+    if (bitmap->isMonochrome()) {
+        // Packed rows as CreateBitmap takes them, bmWidthBytes each. A short buffer gets the first
+        // `size` bytes, which may end inside a row.
+        const int rowBytes = bitmapRowBytes(s.width(), true);
+        const LONG wanted = std::min(size, static_cast<LONG>(rowBytes) * s.height());
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes));
+        auto* out = static_cast<std::uint8_t*>(bits);
+        for (LONG done = 0; done < wanted; done += rowBytes) {
+            packMonochromeRow(s.row(done / rowBytes), s.width(), packed.data(), packed.size());
+            std::memcpy(out + done, packed.data(), std::min<LONG>(rowBytes, wanted - done));
+        }
+        return wanted;
+    }
     const LONG total = static_cast<LONG>(s.width()) * s.height() * 4;
     // Copies whole pixels only, in row order, and returns the byte count rounded down to a
     // multiple of 4. For example, size 10 copies 2 pixels and returns 8.
